Line intersection, line projection, the point-in-polygon test and polygon area lose accuracy to intermediate rounding. Two lines meeting at a shallow angle near the third point can yield a crossing at the end of the integer range, a small polygon far from the origin is never hit, and its area can come out as zero. These results should be exact up to one final rounding, with polygon hits decided at full resolution. Keep the add-0.5-and-truncate rule, the answer for nearly parallel lines and the results of the segment tests. Computed points may move slightly where rounding errors decided them before.

I start with IntersectLines, because its failure is the most severe. It finds the foot f of the perpendicular from p3 on the first line, then takes the angle l from p3 to f and divides the distance by the cosine of a2 - l. But f comes from GetPolarPoint, which returns whole units. When p3 is only a few units from the first line, moving f by half a unit turns l by a large angle, and the division magnifies that error.

A concrete case is the line (0,0)-(100,10) and the line (50,7)-(150,7), which cross at (70,7). The true foot is about (50.2, 5.02), and it is stored as (50,5). The direction from (50,7) to (50,5) is exactly 3pi/2, a2 is 0, and the cosine is therefore about -1.8e-16 instead of about 0.1. The distance 2 divided by that is around -1e16, so x saturates and the function returns (-2147483648, 7).

Negative coordinates fail in an even simpler case. Take the line (0,0)-(10,0) and the line (-5,0)-(-5,10). Here p3 lies on the first line, and the test that compares f with p3 is meant to catch that. Adding 0.5 and truncating turns -5 into -4, however, so f is (-4,0) and the comparison fails. The direction to f is then at a right angle to the second line, and the result has a y of 2147483647.

Tuning the thresholds does not help, since the error comes from the rounding of f and not from any of them. Keeping f in doubles would be better, but it would still need special cases for a foot that coincides with p3. The crossing has a closed form: it is p3 plus the second direction times a ratio of two cross products. The inputs are 32-bit integers, so both cross products can be exact, and the segment tests already work in __int128 in the same way.

I therefore put a small integer vector type next to those tests, with a difference, a cross product and a dot product. A helper computes origin + dir * num / den. A direction component is below 2^32 in magnitude and a product sum is at most about 2^65, so num times a component stays below 2^98 and fits in 128 bits. The values become doubles only for the division, and MvRound is applied once to the final sum.

For the first example the numerator is 200 and the denominator 1000, so the offset along (100,0) is 20 and the result is (70,7). For the second the numerator is 0 and the result is (-4,0). That is the program's rounding of -5, because -4.5 truncates to -4. I keep this rule deliberately: it is the documented rounding for computed points, and changing it would shift results throughout the program.

The check for nearly parallel lines stays in terms of angles, with the same bounds of 0.001 and kPi - 0.001, and it still returns p2. It also guarantees a nonzero denominator. GetAngle gives 0 for two equal points, so a line given by coincident points counts as horizontal today. The new direction helper returns (1,0) in that case, which keeps the same meaning for both intersection and projection.

ProjectPointOnLine has a milder form of the problem. It treats p as lying on the line when the angle is within 5e-5 of the direction, or within 5e-4 of the opposite one, and then steps the full distance h rather than its projection. For a (0,0), b (1000000,0) and p (-100000000, 49000) that gives x -100000011, while the foot at -100000000 rounds to -99999999. The dot product formula needs no cases: its sign covers points behind a, and a point on the line gives no trouble.

PointInPolygon loses resolution in a different way. When any coordinate exceeds 32000 it divides all vertices and the test point by k. A square from (1000000,1000000) to (1000020,1000020) gives k 32, and both 1000000 and 1000020 become 31250. The polygon collapses to one point, and (1000010,1000010) is reported as outside. Truncating division can also pull points in: with a square from 0 to 50000, an x of -1 is divided by 2, becomes 0 and counts as inside.

The simplest remedy would be to drop the scaling and pass the raw coordinates to PointInPolygonRow. Whether its arithmetic holds over the whole 32-bit range would still have to be checked, though. Counting windings directly takes a few lines with the same cross product, stays exact over that range and needs no copy of the vertices. The scan rule that the region code documents has to be matched: the pixel centre decides, a centre on a left or top edge is inside, and one on a right or bottom edge is outside.

Doubling the offsets makes the centre an integer. A centre row at y + 0.5 never passes through a whole-numbered vertex, so an edge counts exactly when its upper end is at or above y and its lower end is below it. Crossings at or left of the centre are summed with the edge's direction, and a nonzero sum means inside, as with WINDING. A centre exactly on a left edge is thereby included, and one on a right edge is excluded. With this change the region header and the vector include have no further use here, while std::min and std::max justify including algorithm directly.

GetPolygonArea subtracts products of absolute coordinates in doubles. For a square of side 10 whose near corner is (2000000000, 2000000000), the products are about 4e18, where doubles are 512 apart. The 100 in the square of 2000000010 is lost, the four terms cancel, and the area is 0. Summing the cross products in __int128 gives exactly 200, hence 100. Only the final total is converted to double.

SegmentCloseness takes its cross product from the shared helper too. The operands and their order stay the same, so its closeness values do not change. The remark at GetPolarPoint that IntersectLines relies on a negative r becomes false and has to go, and so does the opening description of how projection and intersection are built. Rotation already rounds once, at its final GetPolarPoint, so I leave it alone.

Entities use these functions: a symbol's outline calls IntersectLines with its second line given by a point 100 units away, and curves use the projection for a handle. Such points may move by a unit or so where the old foot was rounded unfavourably, or where a result falls on an exact half. Tests should pin both intersection examples, the projection behind a, coincident points, the small distant square with a hit and its excluded right and bottom edges, the x of -1, and the area of 100.

@@ -1,22 +1,22 @@
 /*
  * Converts between world units and pixels and does plane geometry on integer points. Calculations
  * run in doubles or wider integers, and computed points return to 32 bits through MvTrunc or
- * Clamp32, which saturate instead of wrapping. Projection, rotation and intersection are built
- * from GetAngle, GetDistance and GetPolarPoint, so each intermediate point is already rounded to
- * whole units when the next step reads it. The two segment tests share one exact integer routine
- * and differ only in how they scale its result. The geometry functions keep no state between
- * calls.
+ * Clamp32, which saturate instead of wrapping. Projection, intersection, the segment tests, the
+ * polygon test and the polygon area take their products in exact 128-bit integers, so that no
+ * intermediate point is rounded; a projected or crossing point is rounded once, at the end.
+ * Rotation is built from GetAngle, GetDistance and GetPolarPoint. The two segment tests share one
+ * routine and differ only in how they scale its result. The geometry functions keep no state
+ * between calls.
  */
 #include "raster/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <vector>
-
-#include "platform/gdi/region.h"
+
 #include "winapi.h"
 
 namespace {
@@ -36,6 +36,35 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// A difference of two points. It needs 33 bits, so it does not fit a CPoint.
+struct Vec {
+    int64_t x, y;
+};
+
+Vec Between(CPoint from, CPoint to) { return Vec{int64_t(to.x) - from.x, int64_t(to.y) - from.y}; }
+
+// Both products are exact: the components are below 2^34 in magnitude wherever they are used here.
+__int128 Cross(Vec u, Vec v) { return __int128(u.x) * v.y - __int128(u.y) * v.x; }
+
+__int128 Dot(Vec u, Vec v) { return __int128(u.x) * v.x + __int128(u.y) * v.y; }
+
+// Direction of the line a-b, not normalised. Equal points give the direction of
+// angle 0, as GetAngle does, so the result is never the zero vector.
+Vec LineDirection(CPoint a, CPoint b) {
+    const Vec d = Between(a, b);
+    if (d.x == 0 && d.y == 0) return Vec{1, 0};
+    return d;
+}
+
+// The point origin + dir * num / den, rounded once; den must not be 0.
+CPoint PointAlong(CPoint origin, Vec dir, __int128 num, __int128 den) {
+    // num is a Cross or Dot of point differences, about 2^65 at most, and a component of dir stays
+    // below 2^32. Their product therefore fits, and the division is the first inexact step.
+    const double dx = double(num * dir.x) / double(den);
+    const double dy = double(num * dir.y) / double(den);
+    return CPoint(MvRound(origin.x + dx), MvRound(origin.y + dy));
 }
 
 // Shared part of the two segment tests, exact in 128 bits: the closeness c, or
@@ -51,13 +80,13 @@
     // The cross product below measures distance to the infinite line; this widened, half-open box
     // confines a hit to the neighbourhood of the segment itself.
     if (!(left <= p.x && p.x < right && top <= p.y && p.y < bottom)) return -1;
-    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const Vec d = Between(a, b);
     // The cross product equals segment length times distance, so values for segments of different
     // lengths do not compare directly. For a (0,0), b (100,0), p (50,1) and tol 2 it is 100, below
     // the limit 100 * 3, so 100 is returned.
-    __int128 c = __int128(int64_t(p.x) - a.x) * dy - __int128(int64_t(p.y) - a.y) * dx;
+    __int128 c = Cross(Between(a, p), d);
     if (c < 0) c = -c;
-    const __int128 len = std::max(std::llabs(dx), std::llabs(dy));
+    const __int128 len = std::max(std::llabs(d.x), std::llabs(d.y));
     // A zero-length segment has len 0, and since the comparison is strict it is a miss even when p
     // lies on it.
     if (c < len * (__int128(tol) + 1)) return c;
@@ -131,8 +160,7 @@
 }
 
 CPoint GetPolarPoint(CPoint centre, double angle, double r) {
-    // A negative r walks the opposite way; IntersectLines relies on this when its cosine is
-    // negative.
+    // A negative r walks the opposite way.
     return CPoint(MvTrunc(std::cos(angle) * r + centre.x + 0.5), MvTrunc(std::sin(angle) * r + centre.y + 0.5));
 }
 
@@ -154,37 +182,22 @@
 }
 
 CPoint ProjectPointOnLine(CPoint p, CPoint a, CPoint b) {
-    const double d = GetAngle(a, b);
-    const double e = GetAngle(a, p);
-    const double delta = GetAngleDiff(d, e);
-    const double h = GetDistance(a, p);
-    // Here p lies on the line ahead of a, and in the next case behind it. Both are settled first,
-    // because the direction from p to the line means nothing at distance 0.
-    if (delta < 5e-5) return GetPolarPoint(a, d, h);
-    if (std::fabs(delta - kPi) < 5e-4) return GetPolarPoint(a, d + kPi, h);
-    const double f = ReduceAbove2Pi(delta + d);
-    // delta has no sign, so the side of p is found by adding it to d: if that misses e, p lies on
-    // the other side. For a (0,0), b (10,0), p (3,4) it matches e, and the step of length 4
-    // towards 3pi/2 lands on (3,0).
-    if (GetAngleDiff(f, e) > 1e-6) return GetPolarPoint(p, d + kPi / 2, std::sin(delta) * h);
-    return GetPolarPoint(p, d + 3 * kPi / 2, std::sin(delta) * h);
+    const Vec dir = LineDirection(a, b);
+    // The foot is a + dir * t, where t is the dot product of a-p and dir over the squared length
+    // of dir. For a (0,0), b (10,0), p (3,4) t is 30 / 100, which lands on (3,0). A p behind a
+    // makes t negative, and a p on the line needs no case of its own.
+    return PointAlong(a, dir, Dot(Between(a, p), dir), Dot(dir, dir));
 }
 
 CPoint IntersectLines(CPoint p1, CPoint p2, CPoint p3, CPoint p4) {
-    const double a1 = GetAngle(p1, p2), a2 = GetAngle(p3, p4);
-    const double c = GetAngleDiff(a1, a2);
+    const double c = GetAngleDiff(GetAngle(p1, p2), GetAngle(p3, p4));
     if (!(0.001 < c && c < kPi - 0.001)) return p2;
-    // f is the foot of the perpendicular from p3 on the first line. The distance from p3 to f,
-    // divided by the cosine of the angle between that perpendicular and the second line, is the
-    // way along the second line to the crossing.
-    const CPoint f = GetPolarPoint(p1, a1, GetDistance(p1, p3) * std::cos(GetAngle(p1, p3) - a1));
-    if (f.x == p3.x && f.y == p3.y) return f;
-    const double l = GetAngle(p3, f);
-    const double m = GetAngleDiff(l, a2);
-    // When the second line runs along the perpendicular, f is already the crossing and is returned
-    // below.
-    if (0.001 < m && m < kPi - 0.001) return GetPolarPoint(p3, a2, GetDistance(p3, f) / std::cos(a2 - l));
-    return f;
+    const Vec d1 = LineDirection(p1, p2), d2 = LineDirection(p3, p4);
+    // The crossing is the point p3 + d2 * s whose offset from p1 is parallel to d1, that is, has a
+    // zero cross product with it. Solved for s this is the quotient below; its denominator is not
+    // 0, because the directions differ by more than the limit above. For (0,0)-(100,10) and
+    // (50,7)-(150,7) s is 200 / 1000, which gives (70,7).
+    return PointAlong(p3, d2, Cross(Between(p3, p1), d1), Cross(d2, d1));
 }
 
 int PointNearSegment(CPoint p, CPoint a, CPoint b, int tol) {
@@ -204,34 +217,41 @@
 
 BOOL PointInPolygon(const CPoint* pts, int count, int x, int y) {
     if (!pts || count <= 0) return FALSE;
-    std::vector<POINT> copy(pts, pts + count);
-    int m = copy[0].x;
-    for (const POINT& q : copy) m = std::max(m, static_cast<int>(std::max(q.x, q.y)));
-    if (m > 32000) {
-        // k is chosen so that the largest coordinate drops below 32000, and the test point is
-        // divided by the same k to stay in scale. A maximum of 50000 gives k 2 and becomes 25000.
-        const int k = m / 32000 + 1;
-        for (POINT& q : copy) {
-            q.x /= k;
-            q.y /= k;
-        }
-        x /= k;
-        y /= k;
-    }
-    return morvalen::gdi::PointInPolygonRow(copy.data(), count, WINDING, x, y) ? TRUE : FALSE;
+    // The scan rule of polygon regions in winding mode: the centre (x + 0.5, y + 0.5) decides, and
+    // a centre on a left or top edge is inside, one on a right or bottom edge outside.
+    int winding = 0;
+    for (int i = 0; i < count; ++i) {
+        const CPoint& p = pts[i];
+        const CPoint& q = pts[(i + 1) % count];
+        // The row of centres lies between whole coordinates and so never passes through a vertex.
+        // Horizontal edges fail both tests.
+        const bool down = p.y <= y && y < q.y;
+        const bool up = q.y <= y && y < p.y;
+        if (!down && !up) continue;
+        const CPoint& top = down ? p : q;
+        const CPoint& bottom = down ? q : p;
+        // The offset of the centre from the upper end is doubled to keep the half a whole number.
+        // The doubling changes the size of the cross product but not its sign.
+        const Vec centre{2 * (int64_t(x) - top.x) + 1, 2 * (int64_t(y) - top.y) + 1};
+        // Not negative means that the edge crosses the row at the centre or to the left of it.
+        if (Cross(centre, Between(top, bottom)) >= 0) winding += down ? 1 : -1;
+    }
+    return winding != 0 ? TRUE : FALSE;
 }
 
 double GetPolygonArea(const CPoint* pts, int count) {
     if (!pts || count < 2) return 0.0;
-    double s = 0;
+    // Far from the origin the products are huge and nearly cancel, so they are summed as integers.
+    // Each term is below 2^64 in magnitude, which leaves room for any count.
+    __int128 s = 0;
     for (int i = 0; i < count; ++i) {
         const CPoint& p = pts[i];
         const CPoint& q = pts[(i + 1) % count];
         // Shoelace sum; the modulo above closes the polygon, so the first point need not be
         // repeated. The sign only tells the orientation and is dropped at the end.
-        s += double(p.x) * double(q.y) - double(q.x) * double(p.y);
-    }
-    return std::fabs(s) / 2;
+        s += Cross(Vec{p.x, p.y}, Vec{q.x, q.y});
+    }
+    return std::fabs(double(s)) / 2;
 }
 
 double GetPolylineLength(const CPoint* pts, int count, BOOL closed) {
